The wrap-around test for host keys depends on what ran before it in the same process. Keys given back by earlier host threads are handed out first, and the test assumes that sixteen threads always outnumber them. If fifteen or more keys are waiting, it fails although the library is correct. If fourteen are waiting, it passes without any thread drawing a key past the end of the range. The test should reach the end and go past it after up to a thousand such keys, and a thread the system refuses to start should fail the test, not abort the process.

The wrap-around test sets the last host key to `limit + 2`, so two fresh keys, `limit + 1` and `limit`, remain before the count has to start again. It then keeps sixteen host threads alive at once and expects `limit` to be among their keys. This works only if enough of the sixteen draw fresh keys. `Thread::getCurrentKey` hands out a returned key before any new one, so the outcome depends on how many keys are waiting to be reused when the test begins. The comment above the constant admits this dependency, but nothing in the test establishes it.

With forty returned keys waiting, all sixteen threads take old keys. `limit` is not drawn, and the check for the end of the range fails with no fault in the library. With exactly fourteen waiting, the last two threads take `limit + 1` and `limit`. Every check then passes, yet no key past the end has been requested, so the wrap-around named by the test is not exercised. The second case is worse because it is silent. Other tests in the same binary, or a shuffled order, could probably produce either situation.

I want the test to find out how many threads it needs. It starts with sixteen and doubles the count until `limit` appears. With forty keys waiting, sixteen and thirty-two threads both stay within the returned keys and draw nothing fresh, so the position set by `setLastHostKey` is untouched. Sixty-four threads use up the forty, take the two remaining keys and draw twenty-two more past the end. A larger constant would only move the hidden assumption, and calling the hook again cannot help, because it affects new keys and not the returned ones.

Reaching `limit` is still not enough, as the case of fourteen shows. So once it has been seen, I run one more group with sixteen threads more than the last. If `limit` was drawn fresh, the returned keys had run out at that moment, and after the join exactly `count` keys are waiting. The larger group reuses those and needs sixteen others, which have to come from past the end. For fourteen waiting keys this means sixteen threads first and thirty-two afterwards, with sixteen real draws beyond the range.

If the test is repeated in one process, `limit` may itself be a returned key. The larger group may then be served partly or wholly from returned keys, so it proves less about the wrap on that pass, but the checks still hold. The most recently returned keys are handed out first, so the larger group again includes `limit`, and the keys must still be distinct and negative. The first pass is the one that exercises the range.

The doubling needs a bound, otherwise a library that never reaches the end would make the test start threads without limit. I stop doubling at 1024 and assert there that `limit` was reached, so a broken count gives a readable failure. I also assert that the keys are distinct before the larger group starts, since a clash while approaching the end should be reported there. The existing checks then apply to the larger group.

Larger groups make a refused thread more plausible, and the helper handles that badly today. If `emplace_back` throws, the function leaves with joinable `std::thread` objects in the vector, and their destructors call `std::terminate`. I move the posting of `leave` and the joining into the destructor of a small local object declared after the semaphores and the vector. It runs on both ways out, before anything the threads use is destroyed, and the exception can reach the test framework as an ordinary failure.

Returning `keys` before the threads are released is safe. On the normal path the function has waited for `arrived` once per thread, and each thread inserts its key before it posts, so none touches the set afterwards. The threads are still joined before the caller continues, which matters because the next group relies on the keys having been given back. What the test should pin down is that the end is reached, that a further sixteen threads still get distinct negative keys, and that the main thread's key is not among them.

@@ -43,6 +43,16 @@
   std::set<std::int32_t> keys;
   Semaphore arrived, leave;
   std::vector<std::thread> threads;
+  // Lets the threads started so far go and joins them on every way out, also
+  // when the system refuses to start another one.
+  struct Leaving {
+    ~Leaving() {
+      for (std::size_t t = 0; t < threads.size(); ++t) leave.post();
+      for (std::thread& thread : threads) thread.join();
+    }
+    Semaphore& leave;
+    std::vector<std::thread>& threads;
+  } leaving{leave, threads};
   for (int t = 0; t < count; ++t)
     threads.emplace_back([&] {
       const std::int32_t key = Thread::getCurrentKey();
@@ -54,8 +64,6 @@
       leave.wait();
     });
   for (int t = 0; t < count; ++t) arrived.wait();
-  for (int t = 0; t < count; ++t) leave.post();
-  for (std::thread& thread : threads) thread.join();
   return keys;
 }
 
@@ -142,16 +150,31 @@
 }
 
 // Past the end of the key range the count starts again from the top and skips
-// the keys still held; it never runs into the indices of Threads.
+// the keys still held; it never runs into the indices of Threads. The test
+// itself finds out how many keys the threads of earlier tests gave back.
 TEST(ThreadLocalValue, HostKeysWrapAroundPastTheirLimitWithoutClashing) {
   const std::int32_t mainKey = Thread::getCurrentKey();
   constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::min();
   Orvan::Core::setLastHostKey(limit + 2);
 
-  // More than the keys that threads of earlier tests in this process gave
-  // back, which are handed out first, and than the two left in the range.
-  constexpr int count = 16;
-  const std::set<std::int32_t> keys = keysOfHostThreadsAliveAtOnce(count);
+  // Keys that threads of earlier tests in this process gave back are handed
+  // out first, so the threads are doubled until they outnumber those keys and
+  // the two left in the range.
+  constexpr int most = 1024;
+  int count = 16;
+  std::set<std::int32_t> keys = keysOfHostThreadsAliveAtOnce(count);
+  while (keys.count(limit) == 0 && count < most) {
+    count *= 2;
+    keys = keysOfHostThreadsAliveAtOnce(count);
+  }
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(count)) << "a key was shared before the wrap";
+  ASSERT_EQ(keys.count(limit), 1u) << "no key at the end of the range with " << count << " threads";
+
+  // The last of the range may have gone to the last thread. Once it has been
+  // drawn as a new key, only `count` keys wait to be handed out again, and the
+  // threads added here need keys from past the end.
+  count += 16;
+  keys = keysOfHostThreadsAliveAtOnce(count);
 
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(count)) << "two live threads shared a key";
   EXPECT_EQ(keys.count(mainKey), 0u);
